When the live link does not connect, the latency benchmark reports only "no frame arrived", and only after it has also run the codec reference. The same text appears when either run delivers nothing. The error should give the reason the connection failed, or say which of the two runs delivered no frame. A link without results should end the benchmark before the reference run, so that a failure is quick to see and to diagnose.

When `tryConnect` returns false, `runLink` returns an empty `Latencies`, so `matched` is 0 and the cause is lost at that point. `BM_LiveVideoLatency` then calls `runCodec` regardless, and only afterwards tests `ours.matched == 0 || reference.matched == 0`. Three different situations therefore end in the single text "no frame arrived": no connection, a connection that delivered nothing, and a codec run that delivered nothing. For the first one the text is misleading, because none of the paced frames was ever handed to the link.

The remote stream already knows the cause: `linkFailure()` answers the reason the last `tryConnect` failed, until one succeeds. I read it directly in the failing branch, because `remote` is local to `runLink` and is gone once the function returns. `linkProblem()` would also answer, but it covers channels that the server closes later as well, and here I only want the result of this one attempt. To carry the text out I add a `std::string&` parameter beside `connectToFirstMs`, which already returns a second result that way. An exception would work too, but it would bring a second way of reporting into a function that returns its results plainly. The text begins with a fixed prefix, so `failure` is non-empty after a refused connection even if the reason itself were empty.

In the benchmark body I check the link before starting the reference. Both results are needed for the ratios, so without the link's numbers the reference run can only cost time; it is probably a full paced run of its own. If `failure` is empty but `ours.matched` is 0, the connection came up and the error says that no frame arrived over the link. The check on `reference.matched` stays, now after `runCodec` and with its own text. `SkipWithError` gets `failure.c_str()`, which suits a signature that takes a C string as well as one that takes a `std::string`. The new use of `std::string` calls for `<string>` among the includes.

Take a refused video port at 640x480. Under the present lines `ours.matched` is 0, `runCodec(640, 480)` still runs, and the error is "no frame arrived". Under the new lines `failure` holds "the remote stream did not connect: " followed by the stream's reason, and the benchmark returns without calling `runCodec`. Now take a link with `ours.matched` at 300 and a codec run with `reference.matched` at 0. Today this gives the same "no frame arrived", while the new lines give "no frame arrived from the codec alone".

When both runs match at least one frame, `failure` stays empty, both functions run in the same order as before, and the counters are set from the same values. A check should pin down the three error texts, and that the reference is not run after a failed link. The simplest way to provoke the first case is probably to point `tryConnect` temporarily at a port that nobody serves.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,7 +129,9 @@
         return sent;
     }
 
-    Latencies runLink(int width, int height, double& connectToFirstMs)
+    // `failure` is set to the reason when the remote stream does not connect (the result is then empty), and left
+    // as it is otherwise.
+    Latencies runLink(int width, int height, double& connectToFirstMs, std::string& failure)
     {
         Testing::ManualImageStream input;
         LiveStreamingAlgorithm server(input);
@@ -156,7 +159,10 @@
         });
         const auto connectStart = Clock::now();
         if (!remote.tryConnect("127.0.0.1", videoPort, controlPort))
+        {
+            failure = "the remote stream did not connect: " + remote.linkFailure();
             return {};
+        }
         remote.startAsync().wait_for(std::chrono::seconds(5));
 
         std::vector<Clock::time_point> sent = pace(width, height, [&](std::unique_ptr<MemImage> image) {
@@ -202,11 +208,20 @@
         for (auto _ : state)
         {
             double connectMs = 0;
-            const Latencies ours = runLink(width, height, connectMs);
+            std::string failure;
+            const Latencies ours = runLink(width, height, connectMs, failure);
+            if (failure.empty() && ours.matched == 0)
+                failure = "no frame arrived over the link";
+            // Without the link's latencies there is nothing to compare: the reference would only cost its time.
+            if (!failure.empty())
+            {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             const Latencies reference = runCodec(width, height);
-            if (ours.matched == 0 || reference.matched == 0)
+            if (reference.matched == 0)
             {
-                state.SkipWithError("no frame arrived");
+                state.SkipWithError("no frame arrived from the codec alone");
                 return;
             }
             const double goal50 = width >= 1920 ? 1.10 : 1.25;
